The tests for TPM2 write errors leave gaps. They compare the error text of a failed write, but not the bytes that reached the sink before it. Failures in the second frame are covered at only one write per form, and the size check and the single-frame writer are not tested with a frame number of their own. Please cover these cases, including which error wins when a frame is too large and the sink is also broken. A failing case should name its form and write number, and it should not stop the cases after it.

The write failure test runs a table of broken writes through `write_tpm2_stream` and compares the error text. That shows which step reports the error, but it says nothing about the sink. A writer that returns the right text and puts wrong bytes into the sink before the failure passes this test. For a stream that stops in the middle, the bytes already written matter as much as the message, because they are what remains of the output.

The table is also thin for the second frame. Serial makes three writes per frame, so frame 1 covers writes 3, 4 and 5, but only write 4 is present. With two packets per frame the network form makes four writes per frame, so frame 1 covers writes 4 to 7, and again only write 4 is present. A packet number that fails to restart properly, or a frame number that is wrong only in the payload text, can get through.

The loop has a diagnostic weakness as well. `ASSERT_FALSE(status.ok())` leaves the whole test at the first case that unexpectedly succeeds, so the later cases do not run. When a text differs, `EXPECT_EQ` prints the two strings but neither the form nor the write number. This becomes worse once the table holds writes 0 and 3 of the serial form, because the header text carries no frame number and both cases expect the same string.

I want one place that compares a status with an expected text. `fails_with` returns a gtest `AssertionResult`: it fails with a clear message if the status is ok, it prints both texts if they differ, and otherwise it succeeds. It looks at `ok()` before it calls `error()`, so a plain `EXPECT_TRUE` is enough and the loop can go on. The return type needs the leading `::`, because `testing` alone means the namespace of the sinks here, and a short comment says so.

The alternative is to keep the assert and expect pair and to stream more context into both. That repeats the context in two macros and still ends the loop early. A `SCOPED_TRACE` with the form and the write number, together with the helper, covers every check inside the loop body, the byte comparison included.

For the bytes, each case gets a `kept` value: how many bytes the earlier writes have put into the sink. Serial frames of 6 bytes are written as 4, 6 and 1 bytes, so the counts for writes 0 to 5 are 0, 4, 10, 11, 15 and 21. A network frame of 1461 bytes is written as 6, 1460, 6 and 1 bytes, so the counts for writes 0 to 7 are 0, 6, 1466, 1472, 1473, 1479, 2939 and 2945.

A count alone would not show wrong content, so I write the same frames to a `MemorySink` as well and compare the failing sink with the first `kept` bytes of that output. This works because `FailingSink` stores the writes it accepts and stores nothing from the one it refuses. Spelling out thousands of expected bytes in the table would be unreadable, and the exact layout of a successful stream is probably better pinned by tests of its own.

Take the network form with write 5 broken. The present table has no such case, so nothing checks it. The new case expects "TPM2.Net Payload schreiben fehlgeschlagen (Frame 1, Pkt 1): No space left on device" and 1479 bytes in the sink: 1473 for the complete frame 0 and 6 for the first header of frame 1. If the packet number ran on across frames, the text would read Pkt 3 and the case would fail.

The packet limit test has a similar hole on a smaller scale. After frame 1 is refused, it checks only that the sink holds 9 bytes. Nine wrong bytes would satisfy that. I compare the content instead: 9C DA, the length 00 03, packet 01 of 01, and the data 0, 1, 2. The length is still covered, because unequal vectors include vectors of unequal size. The serial limit test already compares its bytes, so there only the error check moves to the helper.

The size check can also be called without a sink, and `check_tpm2_frame_size` takes a frame number and a plain byte count. That makes it cheap to test larger values without allocating the frames. I pin both limits as accepted, 65535 bytes for serial and 255 × 1460 for the network form, and an empty frame in each form. For refusals, 65536 bytes as frame 7 and 100000 bytes as frame 1000 show that both numbers in the serial text come from the arguments.

The packet count in the network text is a rounded-up division, and one refused value does not pin the rounding. 256 × 1460 bytes fill exactly 256 packets, and one byte more needs 257. With both values in the test, a division that always adds one packet fails on the first, and one that rounds down fails on the second.

`write_tpm2_frame` takes its frame number from the caller, while a stream of two frames can only ever show 0 and 1. I call it with 41 and break the serial data write and the second network header, so that the given number must turn up in both texts. Its contract says that the size limits are checked before anything of the frame is written. An oversized frame on a sink that refuses every write must therefore report the size, in either form, and not the full device.

Across frames the order is the opposite. With a good frame 0, an oversized frame 1 and write 1 broken, the stream must report the failed data write of frame 0, because frame 1 has not been checked yet at that point. The sink then holds only the four header bytes C9 DA 00 06. This pins the frame by frame order from the failure side, and it would catch a writer that checks all the frames up front.

An empty frame is the last edge case. The network form has no packet to write for it, so a sink that refuses every write causes no error, while the serial form still writes its header and fails there. I leave out a broken data write for an empty serial frame, since whether the writer passes zero bytes to the sink is an internal detail that I do not want to fix in a test. All the expectations describe the writer as it behaves today, so only the tests change, and the introductory comment mentions the wider scope.

@@ -4,7 +4,9 @@
  * frame in a header and an end byte, while the network form splits a frame into packets of up to
  * 1460 bytes with a header each. Frames are checked and written one after another, so a refusal
  * leaves the earlier frames in the sink. Memory sinks keep the bytes for comparison, and failing
- * sinks break a chosen write to show which step reports the error.
+ * sinks break a chosen write to show which step reports the error and which bytes came before it.
+ * The size check and the writer of a single frame are also called directly, with frame numbers
+ * that the short streams here do not reach.
  */
 #include "export/tpm2_stream_writer.hpp"
 
@@ -30,6 +32,16 @@
 
 // Two RGB LEDs, three frames.
 const std::vector<Bytes> kSmall{ramp(6, 1), ramp(6, 7), ramp(6, 13)};
+
+// Succeeds when the status is an error with exactly this text. gtest needs the leading colons,
+// because `testing` alone is the namespace of the sinks here.
+::testing::AssertionResult fails_with(const util::Status& status, const std::string& text) {
+    if (status.ok()) return ::testing::AssertionFailure() << "no error, expected: " << text;
+    if (status.error() != text) {
+        return ::testing::AssertionFailure() << "error:    " << status.error() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Tpm2Serial, TwoLedsThreeFrames) {
     MemorySink sink;
@@ -86,11 +98,10 @@
     MemorySink refused;
     // The first frame is written before the second one is refused.
     auto status = write_tpm2_stream(refused, true, {ramp(3), Bytes(255 * 1460 + 1)});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Frame 1 benoetigt 256 Packets, TPM2.Net erlaubt max. 255");
+    EXPECT_TRUE(fails_with(status, "Frame 1 benoetigt 256 Packets, TPM2.Net erlaubt max. 255"));
     // These are the 6 + 3 bytes of frame 0; the refused frame adds nothing, not even a first
     // packet.
-    EXPECT_EQ(refused.data.size(), 9u);
+    EXPECT_EQ(refused.data, bytes_of({0x9C, 0xDA, 0x00, 0x03, 0x01, 0x01, 0, 1, 2}));
 }
 
 TEST(Tpm2Serial, FrameSizeLimit) {
@@ -103,9 +114,26 @@
 
     MemorySink refused;
     auto status = write_tpm2_stream(refused, false, {ramp(2), Bytes(65536)});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Frame 1 ist 65536 Byte gross, TPM2 erlaubt max. 65535 Byte/Frame");
+    EXPECT_TRUE(fails_with(status, "Frame 1 ist 65536 Byte gross, TPM2 erlaubt max. 65535 Byte/Frame"));
     EXPECT_EQ(refused.data, bytes_of({0xC9, 0xDA, 0x00, 0x02, 0, 1, 0x36}));
+}
+
+TEST(Tpm2, SizeCheckTexts) {
+    // The check takes only a byte count, so large sizes need no frame in memory.
+    EXPECT_TRUE(check_tpm2_frame_size(Tpm2Form::Serial, 7, 0).ok());
+    EXPECT_TRUE(check_tpm2_frame_size(Tpm2Form::Serial, 7, 65535).ok());
+    EXPECT_TRUE(check_tpm2_frame_size(Tpm2Form::Net, 7, 0).ok());
+    EXPECT_TRUE(check_tpm2_frame_size(Tpm2Form::Net, 7, 255 * 1460).ok());
+
+    EXPECT_TRUE(fails_with(check_tpm2_frame_size(Tpm2Form::Serial, 7, 65536),
+                           "Frame 7 ist 65536 Byte gross, TPM2 erlaubt max. 65535 Byte/Frame"));
+    EXPECT_TRUE(fails_with(check_tpm2_frame_size(Tpm2Form::Serial, 1000, 100000),
+                           "Frame 1000 ist 100000 Byte gross, TPM2 erlaubt max. 65535 Byte/Frame"));
+    // 256 full packets are still 256; one byte more starts packet 257.
+    EXPECT_TRUE(fails_with(check_tpm2_frame_size(Tpm2Form::Net, 7, 256 * 1460),
+                           "Frame 7 benoetigt 256 Packets, TPM2.Net erlaubt max. 255"));
+    EXPECT_TRUE(fails_with(check_tpm2_frame_size(Tpm2Form::Net, 7, 256 * 1460 + 1),
+                           "Frame 7 benoetigt 257 Packets, TPM2.Net erlaubt max. 255"));
 }
 
 TEST(Tpm2, EmptyFramesAndNoFrames) {
@@ -117,6 +145,12 @@
     EXPECT_EQ(serial.data, bytes_of({0xC9, 0xDA, 0x00, 0x00, 0x36}));
     EXPECT_TRUE(net.data.empty());
 
+    // So a sink that refuses every write is an error for the serial form only.
+    FailingSink full(0);
+    EXPECT_TRUE(write_tpm2_stream(full, true, {Bytes{}}).ok());
+    EXPECT_TRUE(fails_with(write_tpm2_stream(full, false, {Bytes{}}),
+                           "TPM2-Serial Header schreiben fehlgeschlagen: No space left on device"));
+
     MemorySink none_serial, none_net;
     ASSERT_TRUE(write_tpm2_stream(none_serial, false, {}).ok());
     ASSERT_TRUE(write_tpm2_stream(none_net, true, {}).ok());
@@ -128,30 +162,41 @@
     // fail_at counts writes. Serial makes three per frame (header, data, end byte), so write 4 is
     // the data of frame 1. The network form makes two per packet, so with two packets per frame
     // write 4 is the first header of frame 1. In the texts frames count from 0 and packets from 1.
+    // kept is the number of bytes that the writes before the failing one leave in the sink.
     struct Case {
         bool net;
         int fail_at;
+        std::size_t kept;
         std::string text;
     };
     // Two frames; the network frame is 1461 bytes, so it takes two packets.
     const Case cases[] = {
-        {false, 0, "TPM2-Serial Header schreiben fehlgeschlagen: No space left on device"},
-        {false, 1, "TPM2-Serial Frame 0 schreiben fehlgeschlagen: No space left on device"},
-        {false, 2, "TPM2-Serial Frame-Ende schreiben fehlgeschlagen: No space left on device"},
-        {false, 4, "TPM2-Serial Frame 1 schreiben fehlgeschlagen: No space left on device"},
-        {true, 0, "TPM2.Net Header schreiben fehlgeschlagen (Frame 0, Pkt 1): No space left on device"},
-        {true, 1, "TPM2.Net Payload schreiben fehlgeschlagen (Frame 0, Pkt 1): No space left on device"},
-        {true, 2, "TPM2.Net Header schreiben fehlgeschlagen (Frame 0, Pkt 2): No space left on device"},
-        {true, 3, "TPM2.Net Payload schreiben fehlgeschlagen (Frame 0, Pkt 2): No space left on device"},
-        {true, 4, "TPM2.Net Header schreiben fehlgeschlagen (Frame 1, Pkt 1): No space left on device"},
+        {false, 0, 0, "TPM2-Serial Header schreiben fehlgeschlagen: No space left on device"},
+        {false, 1, 4, "TPM2-Serial Frame 0 schreiben fehlgeschlagen: No space left on device"},
+        {false, 2, 10, "TPM2-Serial Frame-Ende schreiben fehlgeschlagen: No space left on device"},
+        {false, 3, 11, "TPM2-Serial Header schreiben fehlgeschlagen: No space left on device"},
+        {false, 4, 15, "TPM2-Serial Frame 1 schreiben fehlgeschlagen: No space left on device"},
+        {false, 5, 21, "TPM2-Serial Frame-Ende schreiben fehlgeschlagen: No space left on device"},
+        {true, 0, 0, "TPM2.Net Header schreiben fehlgeschlagen (Frame 0, Pkt 1): No space left on device"},
+        {true, 1, 6, "TPM2.Net Payload schreiben fehlgeschlagen (Frame 0, Pkt 1): No space left on device"},
+        {true, 2, 1466, "TPM2.Net Header schreiben fehlgeschlagen (Frame 0, Pkt 2): No space left on device"},
+        {true, 3, 1472, "TPM2.Net Payload schreiben fehlgeschlagen (Frame 0, Pkt 2): No space left on device"},
+        {true, 4, 1473, "TPM2.Net Header schreiben fehlgeschlagen (Frame 1, Pkt 1): No space left on device"},
+        {true, 5, 1479, "TPM2.Net Payload schreiben fehlgeschlagen (Frame 1, Pkt 1): No space left on device"},
+        {true, 6, 2939, "TPM2.Net Header schreiben fehlgeschlagen (Frame 1, Pkt 2): No space left on device"},
+        {true, 7, 2945, "TPM2.Net Payload schreiben fehlgeschlagen (Frame 1, Pkt 2): No space left on device"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.net ? "network form, write " : "serial form, write ") + std::to_string(c.fail_at));
         FailingSink sink(c.fail_at);
         const std::vector<Bytes> frames =
             c.net ? std::vector<Bytes>{ramp(1461), ramp(1461)} : std::vector<Bytes>{ramp(6), ramp(6)};
-        auto status = write_tpm2_stream(sink, c.net, frames);
-        ASSERT_FALSE(status.ok()) << c.text;
-        EXPECT_EQ(status.error(), c.text);
+        EXPECT_TRUE(fails_with(write_tpm2_stream(sink, c.net, frames), c.text));
+
+        // What did get through is the start of the undisturbed stream.
+        MemorySink whole;
+        ASSERT_TRUE(write_tpm2_stream(whole, c.net, frames).ok());
+        EXPECT_EQ(sink.data, slice(whole.data, 0, c.kept));
     }
 }
 
@@ -166,5 +211,27 @@
     EXPECT_EQ(tpm2_stream_size(Tpm2Form::Serial, ~std::uint64_t{0}, 6), ~std::uint64_t{0});
 }
 
+TEST(Tpm2, SingleFrameErrors) {
+    // The caller gives the frame number, and the texts must repeat it.
+    FailingSink serial(1), net(2);
+    EXPECT_TRUE(fails_with(write_tpm2_frame(serial, Tpm2Form::Serial, 41, ramp(6)),
+                           "TPM2-Serial Frame 41 schreiben fehlgeschlagen: No space left on device"));
+    EXPECT_TRUE(fails_with(write_tpm2_frame(net, Tpm2Form::Net, 41, ramp(1461)),
+                           "TPM2.Net Header schreiben fehlgeschlagen (Frame 41, Pkt 2): No space left on device"));
+
+    // The size is checked before the first write, so it is reported even if that write would fail.
+    FailingSink full(0);
+    EXPECT_TRUE(fails_with(write_tpm2_frame(full, Tpm2Form::Serial, 41, Bytes(65536)),
+                           "Frame 41 ist 65536 Byte gross, TPM2 erlaubt max. 65535 Byte/Frame"));
+    EXPECT_TRUE(fails_with(write_tpm2_frame(full, Tpm2Form::Net, 41, Bytes(255 * 1460 + 1)),
+                           "Frame 41 benoetigt 256 Packets, TPM2.Net erlaubt max. 255"));
+
+    // In a stream, the failed write of frame 0 comes before the size check of frame 1.
+    FailingSink broken(1);
+    EXPECT_TRUE(fails_with(write_tpm2_stream(broken, false, {ramp(6), Bytes(65536)}),
+                           "TPM2-Serial Frame 0 schreiben fehlgeschlagen: No space left on device"));
+    EXPECT_EQ(broken.data, bytes_of({0xC9, 0xDA, 0x00, 0x06}));
+}
+
 }  // namespace
 }  // namespace glowmere::exports
